The benchmark report prints one figure for a search keystroke and one for a panel switch, yet each figure is an average over two different steps. The keystrokes "zf" and "zf1" alternate, so a full list and a narrowed one are blended. Leaving the methods with a list open is likewise averaged with coming back. A slow step can hide behind a quick one and still look within its goal. Please give each of the four steps its own clearly named report line, held to today's goals. The lines should still begin with searchKeystroke and switchPanel, and the comments should describe what is timed.

The report is the only thing a person reads from this program, and two of its lines say less than they seem to. `searchKeystroke` flips `next` between 0 and 1, so its iterations alternate between "zf" and "zf1". `switchPanel` flips `next` between 2 and 1, so its iterations alternate between two directions. Google Benchmark divides the total timed duration by the number of iterations, so each printed figure is the mean of two unlike steps.

The two search texts are far apart in the work they ask for. The seeded mnemonics are zf1 to zf500, so "zf" is in all 500 of them. "zf1" is only in zf1, zf10 to zf19 and zf100 to zf199, which makes 111. With strict alternation, the present line stands for about 305 matching methods per keystroke, a list that neither text produces. The comment above the seed loop says that a search finds all 500, which holds for only one of the two texts.

The panel switch has the same problem in a sharper form. The untimed preparation, which selects a type and a method, runs only when `next` is 2, so only the step to tab 2 starts with a method list open. The step back to tab 1 gets no such preparation. The comment nevertheless promises a method list open each time. As an illustration, if leaving the methods took 30 ms and coming back took 6 ms, the single line would read 18 ms and sit under the goal of 20 ms. With a line per direction, the 30 ms would stand against that goal on its own.

I want the distinction in the benchmark names, because the name appears on the line itself whichever report format is chosen. `BENCHMARK_CAPTURE` does this directly: it joins the function name and a case name with a slash and passes the remaining arguments to the function. The report then has `searchKeystroke/zf`, `searchKeystroke/zf1`, `switchPanel/toServingMode` and `switchPanel/backToMethods`. A text label through `SetLabel` would be an alternative, but it would only annotate a figure that is still a blend. It might also collide with whatever the goal reporter does with labels, which I would have to check.

For the search, I pass the text before the keystroke and the text after it. Each iteration puts the first text in the box with the timer paused, redraws, resumes the timer, and then times the second text with its redraw. I cannot simply repeat the same text, because the step would no longer be a change of the search, and the view might then have less to do. Both the untimed and the timed half go through one small lambda that sets the text, emits `textEdited` and redraws, so the timed work per keystroke is what it is now.

The case name is the text that the keystroke leaves in the box. Under the new lines, `searchKeystroke/zf` goes from "zf1" to "zf", which is a deleted character that widens the list from 111 matches to 500. `searchKeystroke/zf1` goes the other way and narrows it. The very first "zf" no longer follows whatever the box held at the start; it follows "zf1" like all the others, so every timed step in a case is the same kind of step.

For the panels, the sequence the screen goes through stays the same round trip as today: open a method list, go to tab 2, go back to tab 1. Only the timed leg differs. When `to` is 2, the return to tab 1 happens untimed after the step. When `to` is 1, the way out to tab 2 happens untimed before it. This relies on the terminal starting on tab 1, which is probably so, since the present loop also begins by selecting in the method lists.

The timer calls need some care. The library pauses the timer itself when the loop ends and expects it to be running at that point. The untimed return after the step therefore has to be followed by `ResumeTiming`, even when there is nothing to return from. The extra pause and resume calls add a small overhead to each iteration, which should be negligible against steps that are judged in milliseconds. The untimed halves do make a run take longer overall.

The goals stay at 5 ms for the search and 20 ms for the switch, and each now applies to every case separately, which is stricter than applying it to a mean. The bare names `searchKeystroke` and `switchPanel` no longer appear as complete names. A filter on either word still selects both of its cases, because the filter is a regular expression searched for within the name. An anchored filter or a saved baseline keyed on the full name would need the new names, so that is worth checking.

There is little to pin down in a unit test here. The useful check is a run of the program with the filter set to each word: it should list two lines per word, with a goal on each. The comment at the top of the file, the one above the seed loop and the ones above both functions also have to change, so that they state which step is timed and which is only preparation.

@@ -1,7 +1,9 @@
 // The choice panels of the dish customisation screen over 500 cooking methods
 // in 10 types, offscreen: a keystroke in the method search to the redrawn
-// search list, a tap on a method row to the redrawn list, and a switch
-// between two panels with its commits.
+// search list (the whole list and a narrowed one), a tap on a method row to
+// the redrawn list, and a switch between two panels (out of the methods with
+// its commits, and back). Each of these steps has a report line of its own,
+// so that a slow one does not hide in an average.
 #include "order/CustomFeesView.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -39,7 +41,8 @@
         for (int t = 1; t <= 10; ++t)
             DBManufactureType::insert(
                 {QString::number(t), QStringLiteral("做法类%1").arg(t), "ZF", QString::number(t)});
-        // Every mnemonic holds "zf", so a search finds all 500.
+        // Every mnemonic holds "zf", so a search for it finds all 500; "zf1"
+        // is in 111 of them (1, 10 to 19 and 100 to 199).
         for (int m = 1; m <= 500; ++m)
             DBManufacture::insert({QStringLiteral("M%1").arg(m), QStringLiteral("做法%1").arg(m),
                                    QStringLiteral("zf%1").arg(m), "0", QString::number(m % 10 + 1),
@@ -77,22 +80,28 @@
     platform::MemorySecretStore m_secrets;
 };
 
-// Alternates "zf" and "zf1", each a keystroke that rebuilds the list.
-void searchKeystroke(benchmark::State& state) {
+// The keystroke that turns the text before into the text after, which rebuilds
+// the list. The text before is put back untimed.
+void searchKeystroke(benchmark::State& state, const QString& before, const QString& after) {
     ChoicesTerminal terminal;
     platform::TextView* box = terminal.screen->zuofaFindTextView();
-    int next = 0;
-    for (auto _ : state) {
-        const QString text = next ? QStringLiteral("zf1") : QStringLiteral("zf");
+    const auto type = [&](const QString& text) {
         box->setText(text);
         Q_EMIT box->textEdited(text);
         terminal.redraw();
-        next = 1 - next;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        type(before);
+        state.ResumeTiming();
+        type(after);
     }
     state.SetItemsProcessed(state.iterations());
     bench::goalMs(state, 5);
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+// Named by the text that the keystroke leaves in the box.
+BENCHMARK_CAPTURE(searchKeystroke, zf, "zf1", "zf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, zf1, "zf", "zf1")->Unit(benchmark::kMillisecond);
 
 void tapMethod(benchmark::State& state) {
     ChoicesTerminal terminal;
@@ -108,27 +117,36 @@
 }
 BENCHMARK(tapMethod)->Unit(benchmark::kMillisecond);
 
-// Between the methods and the serving mode, a method list open each time.
-void switchPanel(benchmark::State& state) {
+// To the serving mode (tab 2) or back to the methods (tab 1). Each iteration
+// is a round trip from the methods, left with a method list open; only the
+// switch to the given tab is timed.
+void switchPanel(benchmark::State& state, int to) {
     ChoicesTerminal terminal;
     CustomFeesView* screen = terminal.screen.get();
-    int next = 2;
+    const auto show = [&](int tab) {
+        screen->buttonClick(screen->tabBarButton(tab));
+        terminal.redraw();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (next == 2) {
-            screen->didSelectRowAtIndexPath(screen->zuofaleibieTableView(), {0, 1});
-            screen->didSelectRowAtIndexPath(screen->zuofaTableView(), {0, 0});
-            terminal.redraw();
-        }
+        screen->didSelectRowAtIndexPath(screen->zuofaleibieTableView(), {0, 1});
+        screen->didSelectRowAtIndexPath(screen->zuofaTableView(), {0, 0});
+        terminal.redraw();
+        if (to == 1)
+            show(2);
         state.ResumeTiming();
-        screen->buttonClick(screen->tabBarButton(next));
-        terminal.redraw();
-        next = next == 2 ? 1 : 2;
+        show(to);
+        state.PauseTiming();
+        if (to == 2)
+            show(1);
+        // The loop must end with the timer running.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     bench::goalMs(state, 20);
 }
-BENCHMARK(switchPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchPanel, toServingMode, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchPanel, backToMethods, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
